In the debug listing, the placement lines of the text and the picture watermark are filled from six bare numbers passed by position. All six have the same type, so exchanging two of them, such as the y offset and the rotation, still compiles and only shows up as a wrong line in the output. The present code has to warn about this in a comment. Please make it clear at both calls which setting feeds which placement value, so that a mix-up is visible when reading the call. The listed lines, their labels, values and order must stay exactly as they are.

AddPlacement writes the five placement lines that the text watermark and the picture watermark have in common. It takes the Lines object and then six int32_t parameters: boundary, position, x, y, rotation and size. The body is fine, but the parameter list is the weak point. Its own comment says that a swapped argument at a call would compile and show up only as a wrong line. A comment that warns about the interface is a good sign that the interface should carry that information itself.

The calls make it worse. Each one is a run of six members of s spread over two lines, and nothing at the call says which parameter a member lands in. To check the text watermark call, I have to go back to the signature and count. In AppSettings the boundary, position and size members are int8_t, while the offsets and the rotation are int32_t. That difference does not help either, because int8_t converts silently to int32_t, so the compiler accepts any order.

I want to gather the six values in a small aggregate, Placement, and have both calls fill it with designated initializers. Each value then stands beside the name of the field it goes into, for example .yOffset = s.wmTextYOffset. The core settings header already relies on std::span and std::remove_cvref_t, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the fields, so I declare the fields in the order of the present parameters, and the calls keep their familiar sequence.

There are other ways to do this. Passing the whole AppSettings with a switch for text or picture would shorten the calls, but it would move the choice of members into AddPlacement and need two branches for the same five lines. A separate type for each number would let the compiler reject a swap outright, but six wrapper types are far too much for a helper with two callers in one file. Named fields cost little and put the information where the mistake would be made.

The output does not change. Take a text watermark with wmTextXOffset 10, wmTextYOffset -5 and wmTextRotation 90. The present lines give "Watermark offset (x/y): 10/-5" and "Watermark rotation: 90", and the new ones give the same two strings, because the same members reach the same Number calls. If someone exchanges the y offset and the rotation in the present call, the listing says "10/90" and "-5" without any complaint from the compiler. In the new form that mistake would have to be written as .yOffset = s.wmTextRotation, which looks wrong as soon as it is read.

This does not make the mistake impossible. A mismatched pair of name and member still compiles, since all the fields remain int32_t. A field left out of the initializer would also be set to zero rather than rejected by the language, so both calls have to name all six fields. Brace initialization forbids narrowing conversions, but going from int8_t to int32_t widens the value, so the boundary, position and size members need no cast.

The warning inside AddPlacement becomes false once the numbers no longer arrive as separate arguments, so it has to go. Its useful part, that offsets 10 and -5 print as "10/-5", stays and moves directly above the offset line it describes. A short comment on Placement explains why the callers name the fields. The comment at the text watermark call, about sharing labels with the picture watermark, remains true. Placement sits beside AddPlacement in the unnamed namespace, so nothing outside this file is affected.

The existing tests already check that the picture watermark block has eight lines, but a count alone would not notice two exchanged values. A test that pins this down should give xOffset, yOffset and rotation three different numbers for each watermark, and boundary, position and size values whose words are known. It should then compare the last five lines of both blocks as full strings. Setting the text and the picture members to different numbers would also catch a call that reads from the wrong watermark.

@@ -52,16 +52,25 @@
   }
 }
 
+// How a watermark is placed. The fields share one type, so callers fill them by name: a mix-up
+// would compile and show up only as a wrong line.
+struct Placement {
+  int32_t boundary;
+  int32_t position;
+  int32_t xOffset;
+  int32_t yOffset;
+  int32_t rotation;
+  int32_t size;
+};
+
 // The anchor lines that the text and the picture watermark share.
-void AddPlacement(Lines& l, int32_t boundary, int32_t position, int32_t x, int32_t y,
-                  int32_t rotation, int32_t size) {
-  // The six numbers share one type, so a swapped argument at a call would compile and show up only
-  // as a wrong line. Offsets 10 and -5 print as "10/-5".
-  l.Add("Watermark boundary: ", OptionValueToWord(W::WatermarkBoundary, boundary));
-  l.Add("Watermark position: ", OptionValueToWord(W::WatermarkPosition, position));
-  l.Add("Watermark offset (x/y): ", Number(x) + "/" + Number(y));
-  l.Add("Watermark rotation: ", Number(rotation));
-  l.Add("Watermark size/mode: ", OptionValueToWord(W::WatermarkSize, size));
+void AddPlacement(Lines& l, const Placement& p) {
+  l.Add("Watermark boundary: ", OptionValueToWord(W::WatermarkBoundary, p.boundary));
+  l.Add("Watermark position: ", OptionValueToWord(W::WatermarkPosition, p.position));
+  // Offsets 10 and -5 print as "10/-5".
+  l.Add("Watermark offset (x/y): ", Number(p.xOffset) + "/" + Number(p.yOffset));
+  l.Add("Watermark rotation: ", Number(p.rotation));
+  l.Add("Watermark size/mode: ", OptionValueToWord(W::WatermarkSize, p.size));
 }
 
 }  // namespace
@@ -153,15 +162,23 @@
       l.Add("Watermark background opacity: ", Number(s.wmBackOpacity));
       // Uses the same labels as the picture watermark, fed from the text watermark's own fields;
       // the text and font lines before them tell the two apart.
-      AddPlacement(l, s.wmTextBoundary, s.wmTextPosition, s.wmTextXOffset, s.wmTextYOffset,
-                   s.wmTextRotation, s.wmTextSize);
+      AddPlacement(l, {.boundary = s.wmTextBoundary,
+                       .position = s.wmTextPosition,
+                       .xOffset = s.wmTextXOffset,
+                       .yOffset = s.wmTextYOffset,
+                       .rotation = s.wmTextRotation,
+                       .size = s.wmTextSize});
       break;
     case ListingBlock::ImageWatermark:
       l.Add("Watermark image: ", s.wmImage);
       l.Add("Watermark greyscale: ", Flag(s.wmImageGreyscale));
       l.Add("Watermark opacity: ", Number(s.wmImageOpacity));
-      AddPlacement(l, s.wmImageBoundary, s.wmImagePosition, s.wmImageXOffset, s.wmImageYOffset,
-                   s.wmImageRotation, s.wmImageSize);
+      AddPlacement(l, {.boundary = s.wmImageBoundary,
+                       .position = s.wmImagePosition,
+                       .xOffset = s.wmImageXOffset,
+                       .yOffset = s.wmImageYOffset,
+                       .rotation = s.wmImageRotation,
+                       .size = s.wmImageSize});
       break;
     case ListingBlock::Naming:
       l.Add("Filename Mask: ", s.filenameMask);
